When one of the CDN order tests fails, the message often does not say what went wrong. In the table of orders that must stop early, the trace is only the expected error text. That text is the same for two cases and blank for two others, so the failing case is hard to find. A wrong exit code or request count is reported without the output of the run and the requests it sent. Please make these failures name the case and show the exit code, both outputs and the requests, without loosening any check.

The table in `AMissingPackageOrPriceStopsBeforeTheOrder` runs seven cases in one loop, and the only label a failure gets is `SCOPED_TRACE(c.err)`. That field holds the error text the case expects, so it serves both as expectation and as name. It is a poor name, because nothing in the table makes it unique or even non-empty.

The values show the problem. The case with the reply `[]` for the account and the case with the reply `[{"id":1}]` both trace as "Failed to find product package for CDN.". The HTML page and the object `{"id":1}` both have an `err` of "", so their trace is blank. If the HTML case ended with a wrong exit code today, the message would give the source line of the check, the two numbers and an empty trace. A reader would have to work through the table or rerun the loop by hand to find the case.

The checks themselves are also uneven in what they report. In the loop, only the `starts_with` check adds `result.err`; the checks on `exit_code`, on `out` and on the number of calls add nothing of the run. The call count is the worst of these, because a 2 where 1 is expected raises the question of which request went out, and the message does not answer it. In the first test, `ASSERT_EQ(wire.size(), 4u)` has the same gap: it stops the test before the comparisons that would print the individual requests.

I give `Case` a `name` as its first member and trace that instead of `err`. The names describe the situation, such as "empty account list", "account item without prices" and "HTML page for the account list". With them, the first two cases can be told apart, and the last two no longer trace as blank text. `err` goes back to being only the expected text, and its values stay as they are, including the spelling "bandwith" in one message, because that is what the program is expected to print.

Tracing the index of the case would be a smaller change, but an index has to be counted out in the table and shifts when a case is inserted. Adding the flags to the trace does not work either, since five of the seven cases have no flags. Splitting the loop into seven tests would give each a name, but it would repeat the same setup and the same four checks seven times. A name per row keeps the table and is the cheapest label that stays true when rows move.

For the output of the run I add one helper, `DescribeRun`, which takes a `ZtResult` and the list of requests and returns a text with the exit code, `out`, `err` and one request per line. `ZtResult` already carries the first three, and `Wire()` gives the requests as readable strings, so the helper only joins them. Chaining `<< result.out << result.err` on each check would also work, but then the parts would run together without headings, and each check would again choose its own selection.

As an example, take the second order of the first test, placed with `-f`, which expects "OK\nThe order was placed.\n". If its exit code were 2, the present message would show 2 against 0 and whatever `err` holds. With the helper it shows "exit code: 2", then the text under "out:", the text under "err:" and the requests under "requests:". An empty `err` then appears as a heading with nothing below it, which is information in itself, whereas today it just adds nothing to the message.

One point needs care in that first test: it places two orders without clearing the recorded calls in between. The description of the second run therefore most likely lists the requests of the first order as well. I keep it that way, because clearing there would alter the test for the sake of its message, and I say in the helper's comment that it is given the requests recorded so far. In the loop, `api_.ClearCalls()` runs at the start of each case, so the list should hold that case's requests only.

In the loop I build the description once after the run and stream it into all four checks. It is built even when nothing fails, but that is a few string joins next to starting the built zt, so the cost does not matter. In the first test the helper is called inside the streamed part of each check, which GoogleTest evaluates only on failure. The two checks on the wording of the first order's output already print `ordered.out`, which is the text they examine, so I leave them alone.

No expectation changes. The exit codes, the compared texts, the empty `out` and the number of look-ups per case stay the same, and so do the replies and flags of each row. Since `name` comes first in an aggregate, each row must start with it; a row without one would shift its values into the wrong members and should fail to compile, so a new case can hardly be added without a label.

I see no need for a separate test of the helper, as it only formats text for failures and decides nothing. What is worth confirming by hand is the message itself: temporarily expecting a wrong exit code in the loop should produce seven failures, each with a different trace and its own list of requests. The existing checks still pin down the behaviour of the command.

@@ -7,6 +7,16 @@
 
 namespace zt::testing {
 namespace {
+
+// What a run printed and the requests recorded so far, for the message of a failed check.
+std::string DescribeRun(const ZtResult& result, const std::vector<std::string>& wire) {
+  std::string text = "exit code: " + std::to_string(result.exit_code) + "\nout:\n" + result.out +
+                     "\nerr:\n" + result.err + "\nrequests:\n";
+  for (const auto& request : wire) {
+    text += "  " + request + "\n";
+  }
+  return text;
+}
 
 // Places orders against canned item lists and checks the requests on the wire, then feeds in lists
 // that must end the run early. The replies for getItems are used in the order of the look-ups:
@@ -23,14 +33,14 @@
   Reply("POST Skarneth_Product_Order/placeOrder", {{200, R"({"orderId":8123})"}, {200, "{}"}});
   // No storage size is given, so 0 is looked for and the item with capacity 0 matches.
   auto ordered = zt_.Run(Args({"order", "-b", "500"}), "y\n");
-  EXPECT_EQ(ordered.exit_code, 0) << ordered.err;
+  EXPECT_EQ(ordered.exit_code, 0) << DescribeRun(ordered, Wire());
   // After the CLI name as it was started.
   EXPECT_NE(ordered.out.find("OK\nThe order 8123 was placed.\nYou may run '"), std::string::npos)
       << ordered.out;
   EXPECT_TRUE(ordered.out.ends_with(" sk cdn list --order 8123' to find this CDN account.\n"))
       << ordered.out;
   auto wire = Wire();
-  ASSERT_EQ(wire.size(), 4u);
+  ASSERT_EQ(wire.size(), 4u) << DescribeRun(ordered, wire);
   EXPECT_EQ(wire[0], account_lookup_);
   EXPECT_EQ(wire[1], items_ + Filter("cdn_bandwidth"));
   EXPECT_EQ(wire[2], items_ + Filter("cdn_storage"));
@@ -46,8 +56,8 @@
   // "{}", which has no order ID, and the message then leaves out the number and the hint.
   Reply("GET Skarneth_Product_Package/0/getItems", items);
   auto without_id = zt_.Run(Args({"order", "-b", "500", "-f"}));
-  EXPECT_EQ(without_id.exit_code, 0) << without_id.err;
-  EXPECT_EQ(without_id.out, "OK\nThe order was placed.\n");
+  EXPECT_EQ(without_id.exit_code, 0) << DescribeRun(without_id, Wire());
+  EXPECT_EQ(without_id.out, "OK\nThe order was placed.\n") << DescribeRun(without_id, Wire());
 }
 
 // An empty list and a list without a matching capacity give different messages for bandwidth and
@@ -55,44 +65,58 @@
 // bandwidth looked for is 0 when "-b" is not given.
 TEST_F(CdnOrderTest, AMissingPackageOrPriceStopsBeforeTheOrder) {
   struct Case {
+    // Tells the cases apart in the message of a failed check; err is not unique and may be empty.
+    std::string name;
     std::vector<FakeResponse> items;
     std::vector<std::string> flags;
     std::string err;
     // Look-ups made by the end of the run, counting the one that failed.
     std::size_t calls;
   } cases[] = {
-      {{{200, "[]"}}, {}, "Failed to find product package for CDN.", 1},
-      {{{200, R"([{"id":1}])"}}, {}, "Failed to find product package for CDN.", 1},
-      {{{200, R"([{"prices":[{"id":1}]}])"}, {200, R"([{"capacity":"1000","prices":[{"id":2}]}])"}},
+      {"empty account list", {{200, "[]"}}, {}, "Failed to find product package for CDN.", 1},
+      {"account item without prices",
+       {{200, R"([{"id":1}])"}},
+       {},
+       "Failed to find product package for CDN.",
+       1},
+      {"no bandwidth item with capacity 0",
+       {{200, R"([{"prices":[{"id":1}]}])"}, {200, R"([{"capacity":"1000","prices":[{"id":2}]}])"}},
        {},
        "Unable to find price for CDN bandwith 0.",
        2},
-      {{{200, R"([{"prices":[{"id":1}]}])"}, {200, "[]"}},
+      {"empty bandwidth list",
+       {{200, R"([{"prices":[{"id":1}]}])"}, {200, "[]"}},
        {"-b", "0"},
        "Failed to find product package for CDN bandwidth.",
        2},
-      {{{200, R"([{"prices":[{"id":1}]}])"},
+      {"no storage item with capacity -3",
+       {{200, R"([{"prices":[{"id":1}]}])"},
         {200, R"([{"capacity":0,"prices":[{"id":2}]}])"},
         {200, R"([{"capacity":10,"prices":[{"id":3}]}])"}},
        {"-s", "-3"},
        "Unable to find price for CDN storage -3.",
        3},
-      {{{200, "<html>maintenance</html>", "text/html"}}, {}, "", 1},
-      {{{200, R"({"id":1})"}}, {}, "", 1},
+      {"HTML page for the account list",
+       {{200, "<html>maintenance</html>", "text/html"}},
+       {},
+       "",
+       1},
+      {"object for the account list", {{200, R"({"id":1})"}}, {}, "", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.name);
     api_.ClearCalls();
     Reply("GET Skarneth_Product_Package/0/getItems", c.items);
     std::vector<std::string> args = {"order", "-f"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto result = zt_.Run(Args(args));
-    EXPECT_EQ(result.exit_code, 2);
+    const std::string run = DescribeRun(result, Wire());
+    EXPECT_EQ(result.exit_code, 2) << run;
     // The last two cases, a page of HTML and an object where a list is expected, leave err empty,
     // so only the first line is compared for them.
-    EXPECT_TRUE(result.err.starts_with("Failed to order CDN account.\n" + c.err)) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(api_.Calls().size(), c.calls);
+    EXPECT_TRUE(result.err.starts_with("Failed to order CDN account.\n" + c.err)) << run;
+    EXPECT_EQ(result.out, "") << run;
+    EXPECT_EQ(api_.Calls().size(), c.calls) << run;
   }
 }
 
